The range tests spell out the comparison of a Lua answer with "true" at each yes/no question, and the run check builds its `Ended` question twice from a number the test already holds as text. State each question once, so the checks are easier to read, with the same results.

`RunsToItsEnd` takes the subject's index as an `int` and assembles `"Ended(" + std::to_string(index) + ")"` in the loop condition and again in the return statement, comparing the result of `Text` with the string "true" each time. The test makes the same kind of comparison for `HasRun`, but there it uses `at`, the index already converted to text. So one subject is addressed in two forms within a few lines, and the two copies of the `Ended` question have to be kept identical by hand.

I add a small fixture helper, `IsTrue`, which evaluates a Lua expression through `Text` and answers with a C++ `bool`. `RunsToItsEnd` then takes `at` directly and keeps its question in one local string that both uses share. A lambda inside `RunsToItsEnd` would remove the repetition there, but it would leave the `HasRun` comparison as it is. Reading the Lua boolean straight from the stack would be a second way of fetching answers beside `Text`, which is more than this needs.

The stepping must not change. For subject 1, the present code asks `Ended(1)` before each frame and once more after the loop, and the new code asks the same expression at the same moments. With a limit of 5 and a held run, both step five frames, set `delta_` back to 0.0f and return false. If the run has already ended on entry, both step no frame and return true. For a subject without an ended function, `HasRun` gives "false", so the test still moves on to the next value.

Both calls of `RunsToItsEnd` in this test have to pass `at` instead of `index`, and the default of 30 frames stays. No new test case is needed, since the expectations themselves are untouched: a held run must not end within five frames, and each run must end afterwards. Those two checks already pin down both answers of `RunsToItsEnd`.

@@ -184,17 +184,21 @@
     // Counts the error lines in the whole log so far; callers compare the count before and after a
     // single call.
     std::size_t Errors() { return ZAV::Test::ErrorLineCount(LogText()); }
+    // Whether a Lua expression evaluates to true.
+    bool IsTrue(const std::string& expression) { return Text(expression) == "true"; }
     // Frames of a tenth of a second until the subject's run has ended, for at most the frames
-    // given (the longest run of the table lasts two seconds).
-    bool RunsToItsEnd(int index, int frames = 30)
+    // given (the longest run of the table lasts two seconds). The subject is named by its index,
+    // written as text.
+    bool RunsToItsEnd(const std::string& at, int frames = 30)
     {
+        const std::string ended = "Ended(" + at + ")";
         // Frames run at a fixed delta of 0.1 s, and the delta is restored to 0 afterwards.
         Platform().delta_ = 0.1f;
         // Stops as soon as Ended reports true; the default limit of 30 frames covers 3 s.
-        for (int frame = 0; frame < frames && Text("Ended(" + std::to_string(index) + ")") != "true"; ++frame)
+        for (int frame = 0; frame < frames && !IsTrue(ended); ++frame)
             Engine().FrameFunc();
         Platform().delta_ = 0.0f;
-        return Text("Ended(" + std::to_string(index) + ")") == "true";
+        return IsTrue(ended);
     }
 
     // Selects OpenAL Soft's null driver for the fixture's lifetime, so no sound device is needed.
@@ -240,16 +244,16 @@
                 EXPECT_EQ(Errors(), errors) << LogText();
             }
             // Subjects without an ended function stop here; the rest must still reach their end.
-            if (Text("HasRun(" + at + ")") != "true")
+            if (!IsTrue("HasRun(" + at + ")"))
                 continue;
             if (outcome == 'H') {
                 // H: five frames (0.5 s) must not end the run. Resume then sets the speed or ratio
                 // back to 1.
-                EXPECT_FALSE(RunsToItsEnd(index, 5));
+                EXPECT_FALSE(RunsToItsEnd(at, 5));
                 RunScript(L(), "Resume(" + at + ")");
             }
             // A refused value kept the old one, so the run must end in that case too.
-            EXPECT_TRUE(RunsToItsEnd(index));
+            EXPECT_TRUE(RunsToItsEnd(at));
             // Restored after every value, because the ENGINE subject changes the delta ratio and
             // later runs would run at that ratio.
             RunScript(L(), "ENGINE:SetDeltaTimeRatio(1)");
